The reference mosaic, mask blend and mask slide are hard to check against their definitions. What a block or pixel should become is buried inside the loops that walk the image. The slide spells out its mask lookup four times, each with its own bound and index. The fast kernel sets must give the same bytes as this set, so its arithmetic should be easy to read and verify. Please restructure these three so that each rule stands apart from the traversal and the slide has one lookup for all directions. Output, return values and signatures must stay exactly as they are.

The reference set exists to be believed. The fast sets must produce the same bytes, so when one of them disagrees with this code, someone has to read this code and decide which side is wrong. That makes legibility part of its job, and three of the kernels here fall short because the rule for one block or one pixel is interleaved with the loops that visit them.

The slide is the clearest case. For every pixel it sets `m` to `g.fill` and then enters a switch on `g.mode` with four branches. Each branch has its own comparison and its own index: `x >= g.offset` with `y * w + x - g.offset`, `x + g.offset < w` with `y * w + x + g.offset`, and the same pair again for rows. A swapped sign or a wrong bound in one branch would look very much like its neighbours, and a reader has to check four expressions to be sure of one idea.

That idea is simple: a pixel reads the mask at a position displaced from its own, and if the position falls outside the mask, it takes the fill. I want the code to say exactly this. `SlideWeight` computes a signed shift, applies it to the column in modes 0 and 1 or to the row in modes 2 and 3, and makes one range check before one read. The shift is negative in modes 0 and 2, because a mask that has moved right or down is read from behind the pixel, and positive in modes 1 and 3.

The single range check tests both ends of both axes, where each present branch tests only one end. The extra comparisons cannot change an answer. `MaskSlideGeometry` takes the absolute value of the step, so the offset is never negative. Subtracting it from a column that is already below `w` can therefore only fail at 0, and adding it can only fail at `w`. The axis that is not displaced is always inside the image because the loops keep it there.

As a concrete check, take an image 8 pixels wide with an offset of 3. In mode 0, column 5 passes `x >= g.offset` today and reads mask column 2. With the shift of -3 the displaced column is also 2, so the same byte is read. Column 1 fails the present test and keeps the fill, and its displaced column is -2, which the range check rejects, so the fill is returned. In mode 1, column 4 reads mask column 7 both ways, while column 5 would need column 8 and takes the fill both ways.

An offset equal to the full width or height also needs care, since the geometry holds the offset to the image extent. With an offset of 8 in that same image, mode 0 displaces columns 0 to 7 to -8 to -1, and mode 1 displaces them to 8 to 15. All of them are outside, so every pixel gets the fill, which is what the present comparisons give as well. A negative step needs no handling in the lookup, because the geometry has already turned the mode round and set the fill to 0.

The mosaic has a milder form of the same problem. Its block loop holds the three sums, the division, the packing of the opaque fill and then a second pair of loops that writes it, while the divisor `n` is computed well above the place that uses it. I move the sums, the divisor and the packing into `BlockAverage`, which takes the left and top pixel of the block and the step. The kernel then reads as it is defined: average a block, then fill it.

The order of those two actions matters. The present code writes a block only after its sums are complete, so a source that is also the destination still gets proper averages. Calling `BlockAverage` first and storing its result in `fill` before the write loop keeps that property, and I keep a comment that says so. The loops over `by` and `bx` still visit whole blocks only, so the leftover columns and rows at the right and bottom are still left alone.

The division itself must not drift. For a step of 2 and blue values of 10, 20, 30 and 41, the sum is 101 and `n` is 4, so the present code stores 25. `BlockAverage` performs the same integer division on the same 64-bit sums and also returns 25 in the blue byte, with the top byte set to 0xFF. I keep the sums and the divisor as `uint64_t`, since a large step could overflow a narrower type.

In the mask blend the three outcomes sit in an if chain that assigns `dst[i]` in each arm. A function that returns the pixel suits this better, so `BlendedPixel` takes the two source pixels, the mask byte and `t`, and the loop makes one assignment. The sum has to stay signed. With `t` at -100, a mask byte of 60 gives -40 and yields the second source pixel, while 200 gives a weight of 100 out of 255. Both results are the same today and afterwards.

The upper bound of the blend is the detail I most want to preserve. With `t` at 100, a mask byte of 156 gives 256 and copies the whole first pixel, alpha included, but 155 gives 255 and still goes through `Weighed`, which clears alpha and rounds down. It would be tempting to treat 255 as a plain copy while moving the code, but that would change the output bytes and put the reference at odds with the fast sets. I carry the comparison with 256 over unchanged, along with the comment that explains it.

All three pieces touch pixel indexing, which is written in longhand with two `size_t` casts in the mosaic's read, its write and the slide's destination index, and in a different signed form in the slide's mask reads. A small `At(x, y, w)` gives this arithmetic one home. It converts to `size_t` only after the slide's range check has rejected negative positions, so no negative coordinate reaches the conversion. The blend needs no coordinates, so it keeps its flat index `i`.

I considered turning the walk into a shared template that takes the pixel rule as a callable, which would also remove the loops from each kernel. I decide against it, because the mosaic walks blocks and the blend walks a flat index, so the template would add indirection where plain loops are easier to follow. Moving the helpers into the shared argument header is also wrong here: if the fast sets used the same rule functions, a mistake in one of them would go unnoticed by a comparison between the sets.

Since no output may change, a test should pin bytes and not structure. Useful cases are the slide in all four modes with an offset inside the image and at 0, each with a positive and a negative step, and at the full extent with a negative step. For the blend, mask bytes on both sides of the sums 0 and 256 with a nonzero alpha in the sources would catch a shifted bound. For the mosaic, a size that is not a multiple of the step, once with separate buffers and once in place, covers the untouched edge and the write order. Comparing this set with the fast ones on those inputs is probably the most direct check.

@@ -1,5 +1,6 @@
 // Reference kernels of the mosaic and the mask kinds, one pixel at a time in the order
-// each is defined.
+// each is defined. The mosaic's block average, the blended pixel and the slide's weight each
+// have a function of their own, which the kernels call as they walk the image.
 #include <cstdint>
 
 #include "graphics/TransitionArgs.h"
@@ -21,32 +22,52 @@
   return out;
 }
 
+// The index of pixel (x, y) in an image w pixels wide.
+size_t At(int64_t x, int64_t y, int32_t w) { return static_cast<size_t>(y) * w + static_cast<size_t>(x); }
+
+// The opaque average of the step x step block at (left, top), each colour channel rounded down.
+uint32_t BlockAverage(const uint32_t* src, int32_t w, int64_t left, int64_t top, int32_t step) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int64_t y = top; y < top + step; ++y) {
+    for (int64_t x = left; x < left + step; ++x) {
+      const uint32_t p = src[At(x, y, w)];
+      r += Channel(p, 16);
+      g += Channel(p, 8);
+      b += Channel(p, 0);
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(step) * static_cast<uint64_t>(step);
+  return 0xFF000000u | static_cast<uint32_t>(r / n) << 16 | static_cast<uint32_t>(g / n) << 8 |
+         static_cast<uint32_t>(b / n);
+}
+
 bool Mosaic(const uint32_t* src, int32_t w, int32_t h, uint32_t* dst, int32_t dw, int32_t dh, int32_t step,
             int32_t period) {
   if (!MosaicArgs(src, w, h, dst, dw, dh, step, period)) return false;
-  const uint64_t n = static_cast<uint64_t>(step) * static_cast<uint64_t>(step);
   // Only whole blocks are visited, so the w % step columns at the right and the h % step rows at
   // the bottom keep what dst held.
   for (int64_t by = 0; by < h / step; ++by) {
     for (int64_t bx = 0; bx < w / step; ++bx) {
-      uint64_t r = 0, g = 0, b = 0;
+      const uint32_t fill = BlockAverage(src, w, bx * step, by * step, step);
+      // Written only once the block's average is complete, so src may also be dst.
       for (int64_t y = by * step; y < (by + 1) * step; ++y) {
-        for (int64_t x = bx * step; x < (bx + 1) * step; ++x) {
-          const uint32_t p = src[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-          r += Channel(p, 16);
-          g += Channel(p, 8);
-          b += Channel(p, 0);
-        }
-      }
-      const uint32_t fill = 0xFF000000u | static_cast<uint32_t>(r / n) << 16 | static_cast<uint32_t>(g / n) << 8 |
-                            static_cast<uint32_t>(b / n);
-      // Written only once the block's sums are complete, with averages rounded down.
-      for (int64_t y = by * step; y < (by + 1) * step; ++y) {
-        for (int64_t x = bx * step; x < (bx + 1) * step; ++x) dst[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = fill;
+        for (int64_t x = bx * step; x < (bx + 1) * step; ++x) dst[At(x, y, w)] = fill;
       }
     }
   }
   return true;
+}
+
+// One pixel of the mask blend: s over s2 by the mask byte raised by t.
+uint32_t BlendedPixel(uint32_t s, uint32_t s2, uint8_t mask, int32_t t) {
+  // Signed, because t can push the sum below 0. With t = -100, a mask byte of 60 gives -40 and
+  // takes s2, while 200 gives a weight of 100 out of 255.
+  const int32_t v = mask + t;
+  if (v < 0) return s2;
+  // Whole pixels are copied here, alpha included; v = 255 still goes through Weighed, which
+  // clears alpha and rounds down.
+  if (v >= 256) return s;
+  return Weighed(s, s2, static_cast<uint32_t>(v), 255);
 }
 
 bool MaskBlend(const uint32_t* src, int32_t w, int32_t h, const uint32_t* src2, int32_t w2, int32_t h2, uint32_t* dst,
@@ -62,18 +83,7 @@
   }
   const int32_t t = MaskBlendShift(step, period);
   for (size_t i = 0; i < PixelCount(w, h); ++i) {
-    // Signed, because t can push the sum below 0. With t = -100, a mask byte of 60 gives -40 and
-    // takes src2, while 200 gives a weight of 100 out of 255.
-    const int32_t v = mask[i] + t;
-    if (v < 0) {
-      dst[i] = src2[i];
-    } else if (v >= 256) {
-      // Whole pixels are copied here, alpha included; v = 255 still goes through Weighed, which
-      // clears alpha and rounds down.
-      dst[i] = src[i];
-    } else {
-      dst[i] = Weighed(src[i], src2[i], static_cast<uint32_t>(v), 255);
-    }
+    dst[i] = BlendedPixel(src[i], src2[i], mask[i], t);
   }
   return true;
 }
@@ -93,6 +103,19 @@
   return true;
 }
 
+// The weight of the first picture at (x, y): the mask byte that has moved there, or the fill
+// where the shifted mask does not reach.
+uint32_t SlideWeight(const uint8_t* mask, int32_t w, int32_t h, const SlideGeometry& g, int64_t x, int64_t y) {
+  // Modes 0 and 2 move the mask right and down, so a pixel reads from behind itself; 1 and 3
+  // read from ahead. With an offset of 3 in mode 0, column 5 reads mask column 2, and columns
+  // 0 to 2 take the fill.
+  const int64_t shift = g.mode == 0 || g.mode == 2 ? -g.offset : g.offset;
+  const int64_t mx = g.mode <= 1 ? x + shift : x;
+  const int64_t my = g.mode <= 1 ? y : y + shift;
+  if (mx < 0 || mx >= w || my < 0 || my >= h) return g.fill;
+  return mask[At(mx, my, w)];
+}
+
 bool MaskSlide(const uint32_t* src, int32_t w, int32_t h, const uint32_t* src2, int32_t w2, int32_t h2, uint32_t* dst,
                int32_t dw, int32_t dh, const uint8_t* mask, int32_t mw, int32_t mh, int32_t step, int32_t period,
                int32_t mode) {
@@ -107,24 +130,8 @@
   const SlideGeometry g = MaskSlideGeometry(step, period, mode, w, h);
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
-      // Stays in force wherever the shifted mask does not reach.
-      uint32_t m = g.fill;
-      switch (g.mode) {
-        case 0:
-          // With an offset of 3, column 5 reads mask column 2, and columns 0 to 2 take the fill.
-          if (x >= g.offset) m = mask[y * w + x - g.offset];
-          break;
-        case 1:
-          if (x + g.offset < w) m = mask[y * w + x + g.offset];
-          break;
-        case 2:
-          if (y >= g.offset) m = mask[(y - g.offset) * w + x];
-          break;
-        default:
-          if (y + g.offset < h) m = mask[(y + g.offset) * w + x];
-          break;
-      }
-      const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+      const uint32_t m = SlideWeight(mask, w, h, g, x, y);
+      const size_t i = At(x, y, w);
       // Out of 256, m = 0 gives the colour of src2 exactly, but a mask byte of 255 falls just
       // short of src: 200 over 0 becomes 199.
       dst[i] = Weighed(src[i], src2[i], m, 256);
